The contact moment tests follow a pair of colliders up to the moment it comes apart and stop there. Nothing checks that the pair reports a fresh enter when it meets again: after a collider is re-enabled, an object is reactivated, an ignore rule is lifted, a lifted crate lands again, or a trigger sweeps back over a body. Parting and meeting between two deliveries is not covered either. A world that kept a stale record of an ended pair could pass these tests, while game code would miss its second enter. Please cover these returns.

The tests I am touching all end on an exit. The leaving test compares the log with an expected list whose last entry is the zone's exit, and then goes on to the next case. The ignore test checks that the ball has fallen below y = -2 and that the floor heard one CollisionExit. The collision test lifts the crate to y = 5 and checks that the ground heard one CollisionExit. In each of them the pair is never brought together again.

That matters because enter and exit come from comparing the pairs touching now with those of the previous step. If leaving a world sent the exit but left something of the pair behind, the next meeting could arrive as a stay, or not at all. The present checks would still pass, since they look at the exit alone. Game code that counts visits to a trigger would go wrong on the second visit.

For the leaving table, I give each case an optional function that undoes its way of leaving. Disabling the collider is undone by enabling it, and SetActive(false) by SetActive(true). The destroyed ball has no way back, so its entry is nullptr and the loop moves on before touching the ball reference, which is dangling by then. A separate test for returns would have to repeat the setup and the leaving, so extending the table is the shorter way and keeps each return next to the exit it follows.

After the return I first run a frame of zero seconds and expect silence. An enter is the result of a step, so enabling a collider must not produce one by itself. Then I run six frames, which is 0.1 s at the harness's 1/60 s per frame. With a fixed step of 0.02 s that is at least four steps, even if rounding in the accumulator holds one back, so there is an enter and more than one stay on each side.

The two probes write to the same log, so their lines interleave and Runs alone would give a number of runs that depends on the step count. Sorting first groups the equal lines. The expected result is then four runs: the ball's enter, the ball's stays, the zone's enter and the zone's stays. Because Runs adds a count such as " x2" to a repeated line, comparing the enter runs with the bare text also proves that each side heard exactly one. An extra exit would make a fifth run and fail the size check.

Take the deactivated ball as an example. Under the present lines the log ends as "Zone: TriggerExit Ball" and the case is over. Under the new lines the log is cleared, the ball is activated, the zero-length frame leaves the log empty, and the six frames give "Ball: TriggerEnter Zone" and "Zone: TriggerEnter Ball" once each, with stays after them. If the world still held the old pair, the first line would be a stay and the comparison would fail.

The ignore test needs a similar counterpart. IgnoreCollision and IgnoreLayerCollision both take a final ignore argument that defaults to true, and Physics.h says a collider pair is ignored until asked otherwise. The lines there only ever turn a rule on. I add a function to each case that passes false for the same pair or the same layers, in the same order as the original call, because the order of arguments is a separate question that the layer case already deals with.

Lifting the rule happens while the ball is far below the floor. I run 0.1 s there and expect an empty log, which separates the rule change from the meeting itself. Then the ball goes back to {0, 0.25, 0}, where its radius of 0.25 puts it exactly on the floor's top. Setting the transform teleports a body but keeps its velocity, and the ball has been falling for over a second, so I also set its velocity to zero. Without that, the test would check a hard impact as well as the lifted rule.

For the ball I check that the first run is "Floor: CollisionEnter Ball" and that its height is close to 0.25 half a second later. The height is worth checking on its own: a world that reported the contact but did not resolve it would let the ball drop about 1.2 m in that time. I allow 0.05 of tolerance, since a resting contact may settle with a small penetration. I do not check the number of stays, because that is not what this case is about.

In the collision test the crate is already in the air at the end, so it only has to fall. I clear the log and run until something is heard, which stops at the first moment, and expect the same three enters as for a first landing: the crate and the shell hear the ground, and the ground hears the shell. The exit overwrote lastCollision, and an exit carries no contact points, so a non-empty contacts vector shows that this enter brought its own data. The underside falls 4.5 m, which gives about 9.4 m/s, so requiring a relative velocity below -7 leaves room for the step size.

The sweep is a different kind of return, because nothing is enabled or disabled. A kinematic sweeper carries a unit box trigger from x = -2 to x = 2 and back in moves of 0.1, past a weightless ball of radius 0.25 at the origin. They overlap while the sweeper is within 0.75 of the origin, which is around fifteen steps each way. Each direction must give an enter, a run of stays and an exit. I clear the log between the two directions, so a missing second enter cannot hide behind the first one.

The last gap concerns the queue. The explicit step test ends with five stays that are delivered together, but all five are the same moment, so it says nothing about order. A pair can also part and meet again before anything is delivered, and reducing the queue to the final state would lose both the exit and the second enter. PhysicsWorld.h promises one moment per step taken and delivery in queue order.

I pin that down with six steps taken outside any frame, with the ball at x = 0, 0, 5, 5, 0 and 0. With autoPhysics off, nothing else advances the world. The log must be empty after the six steps, and the next RunFrame(0.02) must deliver enter, stay, exit, enter, stay. The second step at x = 5 adds nothing, because the pair is already apart. This needs the exact list and not its sorted form, since the order is the whole point.

All of these expectations follow from the documented behaviour of the world, so no engine code should have to change. The one thing I want to watch is the ball whose only collider is disabled for a few steps, because its body then has no shape at all. It should stay at the origin with no gravity and no velocity, and the return check would show it if it did not. The comment at the top also gets a mention of pairs that meet again and of lifted rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Trigger and collision moments: which pairs report, from exact overlap; enter / stay / exit, also when a
-// collider leaves; contact points and normals; ignored pairs and layers; when moments of explicit steps
-// arrive.
+// collider leaves; the fresh enter of a pair that came apart and meets again; contact points and normals;
+// ignored pairs and layers, and lifting such a rule; when moments of explicit steps arrive, and in what
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,8 @@
   std::function<void(SceneObject& ball, Engine& engine)> leave;
   std::vector<std::string> ballHears;
   bool beforeNextStep;  // a destroy's exit arrives as the collider is deleted, at the end of the frame
+  // Undoes the leaving, after which the pair must begin anew; null when there is no way back.
+  std::function<void(SceneObject& ball)> comeBack;
 };
 
 // The ball hears its own exit only when its collider is disabled; once its object is deactivated
@@ -140,9 +143,11 @@
 TEST_F(ContactMomentsTest, LeavingEndsContactsWithExit) {
   const std::vector<LeaveCase> cases = {
       {"collider disabled", [](SceneObject& b, Engine&) { b.GetComponent<SphereCollider>()->SetEnabled(false); },
-       {"Ball: TriggerExit Zone"}, false},
-      {"object deactivated", [](SceneObject& b, Engine&) { b.SetActive(false); }, {}, false},
-      {"object destroyed", [](SceneObject& b, Engine& e) { e.Destroy(&b); }, {}, true},
+       {"Ball: TriggerExit Zone"}, false,
+       [](SceneObject& b) { b.GetComponent<SphereCollider>()->SetEnabled(true); }},
+      {"object deactivated", [](SceneObject& b, Engine&) { b.SetActive(false); }, {}, false,
+       [](SceneObject& b) { b.SetActive(true); }},
+      {"object destroyed", [](SceneObject& b, Engine& e) { e.Destroy(&b); }, {}, true, nullptr},
   };
   for (const LeaveCase& c : cases) {
     TestGame g;
@@ -171,6 +176,22 @@
     // which is how the expected list is built.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, expected) << c.name;
+
+    if (!c.comeBack) continue;  // the ball no longer exists
+    heard.clear();
+    c.comeBack(ball);
+    g.engine.RunFrame(0.0);  // no physics step
+    EXPECT_TRUE(heard.empty()) << c.name << ": coming back reports nothing before a step";
+    g.RunFrames(6);
+    // Sorting groups the lines of each side, as the two probes write in turns. An enter heard twice
+    // would carry a count, and an exit would add a run.
+    std::sort(heard.begin(), heard.end());
+    const std::vector<std::string> runs = Runs(heard);
+    ASSERT_EQ(runs.size(), 4u) << c.name << ": " << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0], "Ball: TriggerEnter Zone") << c.name;
+    EXPECT_TRUE(runs[1].starts_with("Ball: TriggerStay Zone")) << c.name << ": " << runs[1];
+    EXPECT_EQ(runs[2], "Zone: TriggerEnter Ball") << c.name;
+    EXPECT_TRUE(runs[3].starts_with("Zone: TriggerStay Ball")) << c.name << ": " << runs[3];
   }
 }
 
@@ -278,6 +299,40 @@
   crate.transform.localPosition.y = 5.0f;
   game.RunFrames(3);
   EXPECT_EQ(Heard("Ground"), (std::vector<std::string>{"Ground: CollisionExit Shell"}));
+
+  // The crate falls back down, and the second landing is reported just like the first.
+  log.clear();
+  ASSERT_TRUE(game.RunUntil([&] { return !log.empty(); }, 2.0));
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Crate: CollisionEnter Ground", "Ground: CollisionEnter Shell",
+                                           "Shell: CollisionEnter Ground"}));
+  // The exit left an empty list of contacts behind, so these points belong to the new enter.
+  EXPECT_FALSE(body.lastCollision.contacts.empty());
+  // This time the underside falls 4.5 m, which gives roughly 9.4 m/s at impact.
+  EXPECT_LT(body.lastCollision.relativeVelocity.y, -7.0f);
+}
+
+// Nothing is enabled or disabled here: the pair parts and meets again by movement alone.
+TEST_F(ContactMomentsTest, ATriggerSweptOverABodyAndBackReportsBothVisits) {
+  AddBody(MakeBall(S(), "Ball", {0, 0, 0}, 0.25f), false);
+  SceneObject& sweeper = S().CreateObject("Sweeper");
+  sweeper.transform.localPosition = {-2, 0, 0};
+  AddBody(sweeper, false, true);
+  AddProbe(MakeBox(S(), "Zone", {0, 0, 0}, {1, 1, 1}, true, &sweeper), log);
+  // From x = -2 to x = 2 and back again; the zone overlaps the ball while x is between -0.75 and
+  // 0.75.
+  for (float move : {0.1f, -0.1f}) {
+    log.clear();
+    for (int i = 0; i < 40; ++i) {
+      sweeper.transform.localPosition.x += move;
+      game.engine.RunFrame(0.02);  // one physics step each
+    }
+    const std::vector<std::string> runs = Runs(log);
+    ASSERT_EQ(runs.size(), 3u) << "move " << move << ": " << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0], "Zone: TriggerEnter Ball") << "move " << move;
+    EXPECT_TRUE(runs[1].starts_with("Zone: TriggerStay Ball x")) << "move " << move << ": " << runs[1];
+    EXPECT_EQ(runs[2], "Zone: TriggerExit Ball") << "move " << move;
+  }
 }
 
 TEST_F(ContactMomentsTest, TurningIntoATriggerSwapsTheContactKindAndFallsThrough) {
@@ -313,9 +368,11 @@
   struct Case {
     const char* name;
     std::function<void(Engine&, Collider& ball, Collider& floor)> ignore;
+    std::function<void(Engine&, Collider& ball, Collider& floor)> restore;  // lifts the rule again
   };
   const std::vector<Case> cases = {
-      {"collider pair", [](Engine&, Collider& a, Collider& b) { IgnoreCollision(a, b); }},
+      {"collider pair", [](Engine&, Collider& a, Collider& b) { IgnoreCollision(a, b); },
+       [](Engine&, Collider& a, Collider& b) { IgnoreCollision(a, b, false); }},
       {"layer pair",
        [](Engine& e, Collider& a, Collider& b) {
          a.Object().layer = 11;
@@ -323,7 +380,8 @@
          // The layers are given in the opposite order to ball and floor, so the rule must hold
          // whichever collider comes first.
          IgnoreLayerCollision(e, 4, 11);
-       }},
+       },
+       [](Engine& e, Collider&, Collider&) { IgnoreLayerCollision(e, 4, 11, false); }},
   };
   for (const Case& c : cases) {
     TestGame g;
@@ -342,6 +400,19 @@
     g.RunFor(1.0);
     EXPECT_LT(ball.transform.Position().y, -2.0f) << c.name;
     EXPECT_EQ(heard, (std::vector<std::string>{"Floor: CollisionExit Ball"})) << c.name;
+
+    // The ball is far below the floor by now, so lifting the rule has nothing to report yet.
+    heard.clear();
+    c.restore(g.engine, *ball.GetComponent<Collider>(), *floor.GetComponent<Collider>());
+    g.RunFor(0.1);
+    EXPECT_TRUE(heard.empty()) << c.name << ": " << ::testing::PrintToString(Runs(heard));
+    // A teleport keeps the velocity, so the speed of the fall is taken away as well.
+    ball.transform.localPosition = {0, 0.25f, 0};
+    ball.GetComponent<RigidBody>()->SetVelocity({0, 0, 0});
+    g.RunFor(0.5);
+    ASSERT_FALSE(heard.empty()) << c.name << ": the floor holds the ball again";
+    EXPECT_EQ(Runs(heard).front(), "Floor: CollisionEnter Ball") << c.name;
+    EXPECT_NEAR(ball.transform.Position().y, 0.25f, 0.05f) << c.name;
   }
 }
 
@@ -384,5 +455,25 @@
   EXPECT_EQ(Runs(log), (std::vector<std::string>{"Zone: TriggerStay Ball x5"}));
 }
 
+// A pair may part and meet again before anything is delivered. The queue keeps every moment in the
+// order of the steps and does not reduce them to the final state.
+TEST_F(ContactMomentsTest, PartingAndMeetingBetweenDeliveriesArrivesInOrder) {
+  game.engine.autoPhysics = false;
+  AddProbe(MakeBox(S(), "Zone", {0, 0, 0}, {2, 2, 2}, true), log);
+  SceneObject& ball = MakeBall(S(), "Ball", {0, 0, 0}, 0.25f);
+  AddBody(ball, false);
+  // Two steps inside the zone, two well outside it and two inside again.
+  for (float x : {0.0f, 0.0f, 5.0f, 5.0f, 0.0f, 0.0f}) {
+    ball.transform.localPosition.x = x;
+    S().Physics()->Step(0.02f);
+  }
+  EXPECT_TRUE(log.empty()) << "steps outside a frame wait for the next physics step";
+  game.engine.RunFrame(0.02);
+  // The second step outside adds nothing, as the pair is already apart.
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone: TriggerEnter Ball", "Zone: TriggerStay Ball",
+                                           "Zone: TriggerExit Ball", "Zone: TriggerEnter Ball",
+                                           "Zone: TriggerStay Ball"}));
+}
+
 }  // namespace
 }  // namespace sg
